The wide diagnostics tests check decoding of the server's error text with a single table name, and its one non-ASCII character takes two bytes in UTF-8. A decoder that mishandles longer sequences would still pass, both through the Driver Manager and at the driver's own entry points. Both tests should also cover a missing table whose name has a three-byte character, and one where a two-byte and a three-byte character stand next to each other. When the record does not name the table, the failure should show the text received without losing characters.

Both tests run the same statement, missingTableQuery, which selects from a table that does not exist. They then expect the wide diagnostics to contain missingTable. The only non-ASCII character in that name is U+00E9, written in the query as the bytes C3 A9. So everything these tests establish about decoding UTF-8 rests on one two-byte sequence.

That is narrow for tests whose purpose is decoding. A two-byte sequence carries values up to U+07FF, and U+00E9 even fits in the low byte of a UTF-16 unit. A conversion that handled only two-byte sequences, or that dropped the high byte of each unit, would satisfy every present expectation. Many characters in everyday use, such as the euro sign and the CJK ideographs, take three bytes, and nothing here exercises them.

I therefore want a small table of cases, each pairing a query with the name expected in UTF-16. The first case keeps the present query and name exactly. The second uses U+20AC, whose bytes are E2 82 AC and whose unit has a non-zero high byte. The third puts U+00E9 directly before U+20AC, so a decoder has to finish one sequence and start another of a different length with no ASCII character between them.

Under the present code the only expected message text is "no such table: " followed by nosuch, U+00E9 and _table. That is 28 UTF-16 units, so the field length check amounts to 56 bytes. For the second case the expected text is also 28 units and 56 bytes, although its UTF-8 form is 30 bytes long. A result that counted UTF-8 bytes, or produced one unit per byte, therefore fails. The third case gives 29 units and 58 bytes.

I stop at three bytes on purpose. A character outside the Basic Multilingual Plane needs a surrogate pair, and the Driver Manager probably converts to a fixed two-byte encoding that has no such pairs. Both tests share the list of cases, so each entry has to be one that the Driver Manager route and the driver's own route can both represent. U+20AC meets that condition, since it is a single unit in either encoding.

The pairing belongs in one struct rather than in two parallel lists, because a query and its expected name are only meaningful together. expectWideRecordNamesTheTable currently reads missingTable from file scope, so it has to receive the expected name as an argument. I put that parameter last, which leaves the existing arguments in their order, and the comment above the function then has to refer to the parameter instead of to one fixed table.

A parameterised gtest fixture would be another way to do this. However, OdbcProgramTraceTest runs the tests of this fixture again in a process of their own, and it probably selects them by name. Parameterised tests have different names, so I prefer to loop inside the two existing tests and keep their names. SCOPED_TRACE with the query text then tells the reader of a failure which case was running, which is the main thing a loop would otherwise hide.

Each case gets a statement handle of its own, allocated and freed inside the loop. Reusing one handle would also test whether a second execution clears the earlier diagnostics, and that is a separate question from decoding. With a fresh handle, record 1 can only come from the query just executed. In the direct test, the buffer for getDiagFieldW and its byte count also move into the loop, so they start at zero for each case and no text from the previous case can satisfy a check.

The failure message in the helper needs attention as well. It builds a std::string from the units of the record, which narrows each char16_t to a char. For U+20AC only the low byte AC is left, and U+00E9 becomes a lone E9, which is not valid UTF-8. Someone investigating a failure of the new cases would see damaged text even where the driver's answer was right up to that point. ::testing::PrintToString prints the u16string with gtest's own printer, which works on whole units, so a wrong character can be told apart from a right one. It also needs no new helper or include.

The existing checks stay as strict as they are. The helper still requires SQL_SUCCESS, the state HY000 and a record that contains the full "no such table: " text. The direct test still requires the message field to equal that text exactly and its length to be twice the number of units. I keep the substring search for the record, because the Driver Manager may put its own prefix before the message. I also do not add an expectation on the record's length value, since on the Driver Manager route its unit may not be certain after the conversion.

The tests should therefore pin down that the same three names come back intact on both routes: through the Driver Manager in a UTF-8 locale, and from the driver alone in the C locale. The comment at the top already explains why the locale differs between the two, and one more sentence there should say which kinds of characters the names contain. The driver itself needs no change, because the tests only ask it to decode more of the UTF-8 that the comment already says it decodes.

@@ -1,7 +1,8 @@
 // Wide diagnostics on a connection opened with the narrow SQLDriverConnect. The Driver Manager then
 // reads the driver's narrow SQLGetDiagRec and widens its UTF-8 in the application's locale, so an
 // application mixing the two runs in a UTF-8 locale; the driver's own wide functions decode UTF-8
-// whatever the locale.
+// whatever the locale. Both ways are tested with table names that hold characters of two and of
+// three UTF-8 bytes.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -15,9 +16,19 @@
 
 using integrationtest::OdbcProgram;
 
-// A server error whose message names the table as it was written.
-const char* const missingTableQuery = "select * from nosuch\xC3\xA9_table";
-const std::u16string missingTable = u"nosuch\u00E9_table";
+// A query that fails with a server error whose message names the table as it was written, and that
+// name in UTF-16.
+struct MissingTable {
+  const char* query;
+  std::u16string name;
+};
+
+// Names with a character of two UTF-8 bytes, with one of three, and with the two side by side.
+const MissingTable missingTables[] = {
+    {"select * from nosuch\xC3\xA9_table", u"nosuch\u00E9_table"},
+    {"select * from nosuch\xE2\x82\xAC_table", u"nosuch\u20AC_table"},
+    {"select * from nosuch\xC3\xA9\xE2\x82\xAC_table", u"nosuch\u00E9\u20AC_table"},
+};
 
 SQLCHAR* text(const char* sql) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)); }
 
@@ -28,10 +39,11 @@
 }
 
 // Record 1 of the handle as SQLGetDiagRecW answers it, by the function given (the Driver
-// Manager's or the driver's own): its text up to the terminator, which names the table.
+// Manager's or the driver's own): its text up to the terminator, which names `table`.
 template <typename GetDiagRecW>
 std::u16string expectWideRecordNamesTheTable(SQLSMALLINT type, SQLHANDLE handle,
-                                             GetDiagRecW getDiagRecW) {
+                                             GetDiagRecW getDiagRecW,
+                                             const std::u16string& table) {
   SQLWCHAR state[6] = {};
   SQLINTEGER native = 0;
   SQLWCHAR message[512] = {};
@@ -39,8 +51,8 @@
   EXPECT_EQ(getDiagRecW(type, handle, 1, state, &native, message, 512, &length), SQL_SUCCESS);
   EXPECT_EQ(upToNul(state), u"HY000");
   const std::u16string record = upToNul(message);
-  EXPECT_NE(record.find(u"no such table: " + missingTable), std::u16string::npos)
-      << std::string(record.begin(), record.end());
+  EXPECT_NE(record.find(u"no such table: " + table), std::u16string::npos)
+      << ::testing::PrintToString(record);
   return record;
 }
 
@@ -64,10 +76,13 @@
 };
 
 TEST_F(Utf8LocaleProgram, WideDiagnosticsAfterANarrowConnectDecodeTheServersText) {
-  SQLHSTMT stmt = statement();
-  ASSERT_EQ(SQLExecDirect(stmt, text(missingTableQuery), SQL_NTS), SQL_ERROR);
-  expectWideRecordNamesTheTable(SQL_HANDLE_STMT, stmt, SQLGetDiagRecW);
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  for (const MissingTable& table : missingTables) {
+    SCOPED_TRACE(table.query);
+    SQLHSTMT stmt = statement();
+    ASSERT_EQ(SQLExecDirect(stmt, text(table.query), SQL_NTS), SQL_ERROR);
+    expectWideRecordNamesTheTable(SQL_HANDLE_STMT, stmt, SQLGetDiagRecW, table.name);
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  }
 }
 
 // The driver's own entry points, without a Driver Manager, in the C locale the test runs in.
@@ -81,18 +96,21 @@
   const auto getDiagFieldW = driver.entry(&SQLGetDiagFieldW, "SQLGetDiagFieldW");
   const auto freeHandle = driver.entry(&SQLFreeHandle, "SQLFreeHandle");
   ASSERT_FALSE(HasFailure());
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  ASSERT_EQ(allocHandle(SQL_HANDLE_STMT, driver.dbc(), &stmt), SQL_SUCCESS);
-  ASSERT_EQ(execDirect(stmt, text(missingTableQuery), SQL_NTS), SQL_ERROR);
-  expectWideRecordNamesTheTable(SQL_HANDLE_STMT, stmt, getDiagRecW);
-  SQLWCHAR field[512] = {};
-  SQLSMALLINT bytes = 0;
-  ASSERT_EQ(getDiagFieldW(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_MESSAGE_TEXT, field, sizeof field,
-                          &bytes),
-            SQL_SUCCESS);
-  EXPECT_EQ(upToNul(field), u"no such table: " + missingTable);
-  EXPECT_EQ(bytes, static_cast<SQLSMALLINT>(2 * upToNul(field).size()));
-  freeHandle(SQL_HANDLE_STMT, stmt);
+  for (const MissingTable& table : missingTables) {
+    SCOPED_TRACE(table.query);
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    ASSERT_EQ(allocHandle(SQL_HANDLE_STMT, driver.dbc(), &stmt), SQL_SUCCESS);
+    ASSERT_EQ(execDirect(stmt, text(table.query), SQL_NTS), SQL_ERROR);
+    expectWideRecordNamesTheTable(SQL_HANDLE_STMT, stmt, getDiagRecW, table.name);
+    SQLWCHAR field[512] = {};
+    SQLSMALLINT bytes = 0;
+    ASSERT_EQ(getDiagFieldW(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_MESSAGE_TEXT, field, sizeof field,
+                            &bytes),
+              SQL_SUCCESS);
+    EXPECT_EQ(upToNul(field), u"no such table: " + table.name);
+    EXPECT_EQ(bytes, static_cast<SQLSMALLINT>(2 * upToNul(field).size()));
+    freeHandle(SQL_HANDLE_STMT, stmt);
+  }
 }
 
 }  // namespace
